When a test fails, its temporary directory stays on disk, but the run does not print where it is, and the test's private home folder is deleted even so. A passing test's files are always removed, so a good result cannot be inspected either.

Let the GRIDOVA_TEST_KEEP environment variable choose whose folders stay: `none`, `failed` or `all`, with `failed` applying when it is unset or empty. A kept test should keep both its directory and its home, and the run should print both paths. Any other value should stop the program before the tests start, with a message.

The decision I need to change sits in `OnTestEnd`. It resets the message log, returns to `gStartDir`, removes `gEnvDir` unconditionally, and then removes `gDir` only if `info.result()->Failed()` is false. So a failed test leaves its working directory behind, which is clearly meant for inspection, but nothing in that function prints the path. The directory comes from `makeTempDir`, so its name ends in random characters, and someone reading the test output has to guess among the directories in the temporary folder.

The second weakness is that `gEnvDir` goes away even when the test failed. According to its comment, it holds the test's home and XDG folders and sits beside `gDir`. The comment on `privateHome` says that Qt's own settings, a profile under ~/.config and runtime files end up there. If a failure has to do with one of those files, the evidence is deleted while the less useful half is kept. I want the two directories to share one fate.

The third need is a choice. Sometimes I want to look at the files of a passing test, for example to compare them with those of a failing one, and sometimes I want a run that leaves no test directories at all. Three rules cover this: keep none, keep those of failed tests, or keep all. The middle one stays the default, because it is closest to what the condition on `Failed()` does today.

I prefer an environment variable to a command-line flag. This code already takes settings such as GRIDOVA_PROFILE and HOME through the environment, and a variable reaches every test program started from one shell or one test driver without changing how each is invoked. A flag would also have to coexist with the arguments that GoogleTest and Qt take from `argv`. I store the rule in `gKeep`, an enum beside the other file-level state, so that the text is compared once and the listener only consults the result.

Reading the variable needs some care about bad input. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty. A misspelled value should not quietly fall back: someone who types `al` would sit through the whole run and then find the passing tests' files gone. So `readKeepRule` writes the offending value and the three accepted ones to standard error and returns false, and `main` then returns 2. I put that check first in `main`, so a rejected run ends before it creates any directory or application object.

Take a failing test whose `gDir` is /tmp/gridova-test-a1B2c3 and whose `gEnvDir` is /tmp/gridova-test-home-x9Y8z7, with the variable unset. Under the present lines /tmp/gridova-test-home-x9Y8z7 is removed, /tmp/gridova-test-a1B2c3 stays, and `OnTestEnd` prints neither path. Under the new lines `keepsDirectories(true)` answers true for `Keep::Failed`, both directories stay, and two lines marked KEPT give the test's full name with the first path and then the home path. With `none`, the same failure removes both directories and prints no such line.

For a passing test with the variable unset, `keepsDirectories(false)` answers false and both directories are removed, exactly as now. With `all` the same passing test keeps both and prints both paths. A skipped test does not count as failed, so it follows the passing case. The early return in `OnTestEnd` has to come after the log reset and the change back to `gStartDir`, because those two steps must happen whether or not the files stay.

I print to standard output with `std::printf`, since GoogleTest's own progress goes there and the kept paths belong next to the result. The bracketed tag has the same width as GoogleTest's tags, so the lines align. I include the suite and test name because, under `all`, a long run lists many paths and each one must be attributable on its own. I flush afterwards so that the paths are not left in the buffer if a later test crashes the program.

The default does cost something: a failed test now leaves two directories instead of one. I accept that because failures are the exception and `none` is there for machines where leftovers matter. Leaving the home folder out of the rule would avoid the cost, but then the output would have to explain why part of a kept test is missing. The home that `main` makes for the whole process is a separate matter, since it belongs to no single test, so I leave its handling as it is.

The existing tests should not notice any of this, because the set-up in `OnTestStart` stays as it is and the new decision comes only after a test's body has ended. A check of this feature has to run a test program from outside, with one passing and one failing test, under each of the three values and with the variable unset. It should pin which directories exist afterwards and that the printed paths match them. It should also pin that an unknown value gives exit code 2 with no test run.

@@ -19,12 +19,37 @@
 std::filesystem::path gDir;
 std::filesystem::path gEnvDir;  // the test's home and XDG folders, beside gDir
 std::filesystem::path gStartDir;
+
+// Whose directories (gDir and gEnvDir) stay when a test ends, as set by
+// $GRIDOVA_TEST_KEEP: "none", "failed" (the default) or "all".
+enum class Keep { None, Failed, All };
+Keep gKeep = Keep::Failed;
 
 // A fresh temporary directory; the run stops when none can be made.
 std::filesystem::path makeTempDir(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
+}
+
+// Sets gKeep from $GRIDOVA_TEST_KEEP; unset or empty leaves the default.
+// Any other unknown value is told on standard error and gives false.
+bool readKeepRule() {
+    const char* const set = std::getenv("GRIDOVA_TEST_KEEP");
+    const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+    if (value.empty()) return true;
+    if (value == "none") {
+        gKeep = Keep::None;
+    } else if (value == "failed") {
+        gKeep = Keep::Failed;
+    } else if (value == "all") {
+        gKeep = Keep::All;
+    } else {
+        std::fprintf(stderr, "GRIDOVA_TEST_KEEP is \"%s\"; it must be none, failed or all.\n",
+                     set);
+        return false;
+    }
+    return true;
 }
 
 // Points HOME and the XDG folders into `root`, so that nothing a test does
@@ -42,6 +67,26 @@
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+}
+
+// Whether a test with this outcome leaves its directories behind.
+bool keepsDirectories(bool failed) {
+    switch (gKeep) {
+        case Keep::None:
+            return false;
+        case Keep::Failed:
+            return failed;
+        case Keep::All:
+            return true;
+    }
+    return failed;
+}
+
+// Prints where the directories of a test are, among GoogleTest's own lines.
+void printKept(const ::testing::TestInfo& info) {
+    std::printf("[   KEPT   ] %s.%s: %s\n", info.test_suite_name(), info.name(), gDir.c_str());
+    std::printf("[   KEPT   ] its home: %s\n", gEnvDir.c_str());
+    std::fflush(stdout);
 }
 
 class FreshDirectory : public ::testing::EmptyTestEventListener {
@@ -62,9 +107,13 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         messageLog().reset();
         std::filesystem::current_path(gStartDir);
+        if (keepsDirectories(info.result()->Failed())) {
+            printKept(info);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(gEnvDir, ec);
-        if (!info.result()->Failed()) std::filesystem::remove_all(gDir, ec);
+        std::filesystem::remove_all(gDir, ec);
     }
 };
 
@@ -134,6 +183,8 @@
 #endif
 
 int main(int argc, char** argv) {
+    // A misspelled rule ends the program here, before a test's files are lost to it.
+    if (!gridova::testing::readKeepRule()) return 2;
     // The whole program runs with a home of its own (Qt reads some of these
     // folders once, before the first test starts); each test then gets its
     // own as well.
